A K or H item key can only show the value that the record holds. A reader of a listing who wants to judge that value has no way to ask for the parameter's default or its limits, although the parameter information table carries them. Let a K or H key end in `.DEF`, `.MIN` or `.MAX`, for example `K44.DEF`, and show that number with the same name, unit and formatting as the parameter's own value. Where the table is absent or has no record for the parameter, or limits are asked of a list parameter, return just the item. Existing keys keep their results.

`PresentItem` turns a K or H key into a parameter number and hands it to `PresentParam`. That function takes the value from `data.params().values[number - 1]` and nowhere else, so the only number it can show is the one in the record. The table entry it fetches through `ParamInfoFor` contributes the name, the unit and the formatting. The same `ParamInfo` also has `defaultValue`, `minValue` and `maxValue`, and the present code never offers them as an item.

The key parsing shows what happens if someone asks anyway. The text after the letter goes whole into `toInt(&ok)`, so `K44.DEF` becomes the text `44.DEF`, which is not a number. `ok` is false, the check fails, and the key falls through to the text keys, matches none of them and comes back with an empty value. This is useful for compatibility, because a dotted suffix on a K or H key has no meaning today and I take no working key away by giving it one.

I want the selection to live in the key rather than in a new argument. The callers in the command line code, the write review dialog and the tests all pass a record, a table pointer and an item text, and the item is how they say what they want. A suffix leaves that signature alone, and `text.item` still carries the full key, so a row for `K44.MAX` can be told apart from a row for `K44` even though both have the same name. Putting the limits into the existing value text would be the other obvious route, but it would alter every parameter listing and the comparisons built on `value`.

Inside the file I need a small enumeration for which number is meant: the held value, the default, the minimum or the maximum. One helper cuts a known suffix off the text after the letter and returns the matching enumerator. If no suffix matches, the text stays as it is and the held value is meant. The number that remains then runs through the existing `toInt` call and the range checks that follow it, so a suffixed key obeys the same bounds as a plain one.

That handles malformed keys without further code. `K.DEF` leaves an empty text, `toInt` fails, and the key falls through as before. `K0.MIN` gives the number 0, which is below 1, and `K44.FOO` keeps its suffix and fails the conversion. The match is case-sensitive, in line with the upper-case K and H that the key test expects, so `K44.def` also stays an unknown key.

`PresentParam` then gets the enumerator as a parameter. For the held value it does what it does now: it reads the record, sets the raw number, and returns early when there is no table. For the other three, a missing table has to mean that the value stays empty. The raw number must therefore be set only for the held value; otherwise `K44.DEF` without a table would show the record's value under a key that promises the default, which is worse than showing nothing.

The table may also have no record for a number. `ParamInfo::isEmpty()` reports this through `kind == 0`, and in such an entry the default and limits are just the zeros of an unfilled structure. I return before the name and unit are set, so the result carries only the item. The plain key must not get this check, because today it still formats the held value against an empty entry, and that result has to stay.

List parameters need one distinction. Their `maxValue` is the number of items and not a largest allowed value, so showing it as a limit would mislead: a list of Off and On would claim a maximum of 2. I therefore give no limits for `valueType` 1, and both `.MIN` and `.MAX` return only the item there. A default does make sense for a list, and it should appear as a label, just as a held value does.

Once the number has been chosen, the rest of `PresentParam` can stay. I assign the chosen number to `value` and set the raw text from it, and the label search and the `FormatScaled` call then work on it unchanged. A list default that matches no label keeps its raw number, as a held value does. The comment above the decimals line speaks of a negative table value, which becomes ambiguous once a minimum from the table can itself be negative, so it should name `info.decimals` directly.

As an example, take a record with K44 at 15000 and a table entry named Max speed, with unit mm/s, `decimals` 2, `defaultValue` 10000 and `valueType` 3. The key `K44` gives 150.00 both before and after. The key `K44.DEF` today gives an empty name, unit and value; with the new code it gives Max speed, mm/s and 100.00. With a null table, `K44` still gives 15000 and `K44.DEF` still gives an empty value.

When `info.decimals` is negative, the default and limits take their decimal places from the record's own `kDecimalsParam`, exactly like the held value. A `maxValue` of 30000 shows as 300.00 if that parameter is 2 and as 3000.0 if it is 1. This assumes that the table stores these numbers in the same integer units as the record, which is probably so since they describe the same parameter, but it should be checked against the table text.

A test should pin down each suffix on a scaled K parameter and at least one on an H parameter, since the two letters map to numbers differently. It should also cover a list default that shows its label, list limits that return only the item, a suffixed key with no table, and one whose table entry is empty. Plain keys with and without a table belong beside these, because they must give exactly what they give now. An unknown suffix such as `K44.FOO` completes the set with an empty value.

@@ -2,9 +2,11 @@
  * Turns one item key of a controller record into the name, unit and value texts a listing shows.
  * PresentItem picks the kind of item from the key. A point key is rendered field by field by
  * PointText, and a K or H key becomes a parameter number that PresentParam formats through the
- * parameter information table. Any other key is looked up among the record's text fields, with the
- * three network addresses converted from hex. An unknown or out-of-range key comes back with only
- * `item` set.
+ * parameter information table. A K or H key may end in .DEF, .MIN or .MAX, as in K44.DEF, to ask
+ * for the default or a limit from that table instead of the record's value. Any other key is looked
+ * up among the record's text fields, with the three network addresses converted from hex. An
+ * unknown or out-of-range key comes back with only `item` set, and so does a default or limit that
+ * the table cannot give.
  */
 #include "data/ItemPresentation.h"
 
@@ -14,10 +16,46 @@
 
 namespace {
 
+// Which number of a parameter a key asks for: the one the record holds, or one of the three the
+// parameter information table gives.
+enum class ParamPart { Held, Default, Min, Max };
+
+// Cuts a known suffix off the text after the K or H and returns the part it names: "44.DEF" becomes
+// "44". Without one the text stays as it is and the held value is meant.
+ParamPart TakeParamPart(QString& key) {
+    const struct {
+        const char* suffix;
+        ParamPart part;
+    } suffixes[] = {{".DEF", ParamPart::Default},
+                    {".MIN", ParamPart::Min},
+                    {".MAX", ParamPart::Max}};
+    for (const auto& s : suffixes) {
+        const QLatin1String suffix(s.suffix);
+        if (key.endsWith(suffix)) {
+            key.chop(suffix.size());
+            return s.part;
+        }
+    }
+    return ParamPart::Held;
+}
+
 // Decimal places outside 0..9 become 0, so a table value of 12 prints unscaled while 2 gives two
 // places.
 int8_t PlacesOf(int32_t places) {
     return places < 0 || places > 9 ? int8_t{0} : static_cast<int8_t>(places);
+}
+
+// A number without a record in the table has no default and no limits. A list has a default only:
+// its maxValue counts the items and is no limit.
+bool HasTablePart(const ParamInfo& info, ParamPart part) {
+    return !info.isEmpty() && (part == ParamPart::Default || info.valueType != 1);
+}
+
+// `part` is one of the three table parts, not Held.
+int32_t TablePart(const ParamInfo& info, ParamPart part) {
+    if (part == ParamPart::Default)
+        return info.defaultValue;
+    return part == ParamPart::Min ? info.minValue : info.maxValue;
 }
 
 QString PointText(const PointRecord& point) {
@@ -38,12 +76,20 @@
 }
 
 void PresentParam(const ControllerData& data, const ParamInfoTable* table, int number,
-                  ItemText& text) {
-    const int32_t value = data.params().values[number - 1];
-    text.value = QString::number(value);
+                  ParamPart part, ItemText& text) {
+    int32_t value = data.params().values[number - 1];
+    // Without a table only the held value can be shown; a default or limit stays empty.
+    if (part == ParamPart::Held)
+        text.value = QString::number(value);
     if (!table)
         return;
     const ParamInfo& info = ParamInfoFor(*table, number, 0);
+    if (part != ParamPart::Held) {
+        if (!HasTablePart(info, part))
+            return;
+        value = TablePart(info, part);
+        text.value = QString::number(value);
+    }
     text.name = info.name;
     text.unit = info.unit;
     // For a list, every label whose choice equals the value replaces the text, so the last match
@@ -57,8 +103,8 @@
         }
         return;
     }
-    // A negative table value takes the decimal places from the record's own decimals parameter
-    // instead.
+    // A negative info.decimals takes the decimal places from the record's own decimals parameter
+    // instead, for a default or limit as for the held value.
     const int32_t places = info.decimals < 0 ? data.params().K(kDecimalsParam) : info.decimals;
     text.value = FormatScaled(value, PlacesOf(places));
 }
@@ -77,14 +123,16 @@
         return text;
     }
     if (item.size() > 1 && (item[0] == QLatin1Char('K') || item[0] == QLatin1Char('H'))) {
-        const int n = item.mid(1).toInt(&ok);
+        QString digits = item.mid(1);
+        const ParamPart part = TakeParamPart(digits);
+        const int n = digits.toInt(&ok);
         // H numbers are placed after kHParamIndex, so H0 maps to parameter kHParamIndex + 1.
         const int number = item[0] == QLatin1Char('K') ? n : kHParamIndex + 1 + n;
         // A K or H key that fails these checks falls through to the text keys, matches none of
         // them, and so comes back with an empty value.
         if (ok && number >= 1 && number <= kParamCount &&
             (item[0] == QLatin1Char('K') ? n <= kKParamCount : n >= 0)) {
-            PresentParam(data, table, number, text);
+            PresentParam(data, table, number, part, text);
             return text;
         }
     }
